The Designer tests place MyQDownloadTable only directly on the form's top-level widget, without a layout. Most real forms lay their widgets out, and nothing checks that the table survives that, either inside Designer or in the code uic generates from the saved form. Please cover the table as the single item of a vertical layout. Designer should treat it as a managed part of the design that belongs to the layout, and the generated code should create it and add it to that layout. The existing checks on the form without a layout must stay.

The tests take the table's XML from domXmlOfTheBoxEntry() and pass it straight to createForm(), which inserts it into the DownloadsForm widget. The comment in createForm() states the consequence: the top-level widget has no layout, so a child keeps the geometry of its own fragment. That is a valid way to use the table, but it is the less common one. A download list normally has to fill its window, so its form normally has a layout.

The need comes from a difference in how the two kinds of form are read. A widget directly inside another widget is a plain child element, whereas a laid-out widget sits inside an item element of a layout element. Designer has to create the layout, create the table for that item and connect the two. On saving it has to write the same nesting back, and uic then has to emit a call that adds the table to the layout. None of these steps happens for the form that generatedCodeUsesTheTable() builds today.

One example shows the gap. With the present lines, the input is the bare widget fragment, and the regular expression captures DownloadsForm from a line such as myQDownloadTable = new MyQDownloadTable(DownloadsForm);. If the same fragment is placed in a layout named verticalLayout, the constructor line should be identical, because the layout is not a widget and cannot be the table's parent. So even if the present check ran on a laid-out form, it would pass whether or not the table had been added to the layout.

The line that separates the two cases is verticalLayout->addWidget(myQDownloadTable);. For the laid-out form I expect the generated code to contain it, and for the bare fragment I expect it to be absent. I therefore compare its presence with the expected placement instead of only requiring it in one case. This also gives the form without a layout a small extra guarantee, namely that the table is not added to a layout that nobody asked for.

To build the laid-out form I want a small function, inVerticalLayout(), that takes a widget fragment and returns a layout fragment around it. createForm() accepts any XML that may stand inside the top-level widget, and a layout element may stand there just as a widget element may. Its code can therefore stay as it is. The alternative is a flag on createForm(), but a bare true at the call site says little, and the function would then have to know about two shapes of form. Wrapping the fragment keeps that choice in the test that makes it.

The wrapper gives the layout the explicit name verticalLayout. uic derives variable names from object names, so a fixed name makes the generated call predictable and lets the test look for an exact string. A vertical layout is enough here. A grid would add row and column arguments to the call, and a horizontal layout would take the same route as a vertical one, so neither would tell me more about the table.

For the generated code I prefer two data rows to a second copy of the test. Saving the form, writing the file, running uic and checking the include line are the same for both placements, and two copies could drift apart. With a _data function, each existing check runs once for the bare fragment and once for the laid-out one, so nothing is dropped from the current case. The row name in the test output also tells which placement failed.

Inside Designer I add a separate test, placesItInALayout(), instead of turning placesItOnAForm() into a data-driven one, because the expectations differ. The new test checks that there is one table with the name myQDownloadTable and six columns, which is what the default constructor of MyQDownloadTable promises. It also checks that the form manages the table. Then it takes the layout of the main container, requires it to exist and to hold exactly one item, and requires that item to be the table.

I deliberately leave the table's size out of the new test. Once a layout is involved, the size depends on when the layout is activated and on margins that come from the style, and the form is not shown at that point. A check on pixels would test Qt and the platform rather than the plugin. Membership in the layout is the fact that matters, because the layout does the sizing from there on.

An empty fragment needs some thought too. domXmlOfTheBoxEntry() returns a null string when the entry is missing, and the wrapper would then produce an item with no content. Designer probably ignores such an item, which gives a layout without a table. In that case the count of tables is 0 instead of 1, and the new test stops before it uses a pointer to a table. If Designer rejected the XML instead, createForm() would return null, and QVERIFY(form) would end the test.

Two comments have to follow the change. The one above domXmlOfTheBoxEntry() says that the form tests pass the result straight to createForm(), which is no longer true for the laid-out case. The one inside createForm() says that the top-level widget has no layout, which holds only while the fragment does not bring one. I reword both, so that a reader learns that a layout fragment becomes the layout of the top-level widget.

The remaining requirements are small. QLayout is used directly, so its header joins the includes, and the new test, the data function and the wrapper need their declarations in the class. The new test holds its form in a QScopedPointer, as generatedCodeUsesTheTable() does, so a failed check does not leak the form. MyQDownloadTable itself needs no change, since all of this concerns how Designer and uic handle a widget that already has the usual parent constructor.

@@ -12,6 +12,7 @@
 #include <QDesignerWidgetBoxInterface>
 #include <QDesignerWidgetDataBaseInterface>
 #include <QDesignerWidgetDataBaseItemInterface>
+#include <QLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,12 +34,16 @@
     void registersTheTable();
     void listsItInTheWidgetBox();
     void placesItOnAForm();
+    void placesItInALayout();
+    void generatedCodeUsesTheTable_data();
     void generatedCodeUsesTheTable();
 
 private:
     // The caller owns the returned form; null means that Designer could not read the XML.
     QDesignerFormWindowInterface *createForm(const QString &childXml);
     static QString domXmlOfTheBoxEntry(QDesignerWidgetBoxInterface *box);
+    // Wraps a widget's XML in a layout; the result can be passed to createForm() as well.
+    static QString inVerticalLayout(const QString &childXml);
 
     // A child of the test object, which deletes it; the two editor parts below have no parent and
     // are deleted in cleanupTestCase().
@@ -99,8 +104,8 @@
 }
 
 // Returns the XML of the first custom entry for the table within its group, or a null string if
-// there is none. The form tests pass the result straight to createForm(), where an empty fragment
-// gives a form without a table, so their later checks fail.
+// there is none. The form tests pass the result to createForm(), either as it is or wrapped in a
+// layout. An empty fragment gives a form without a table, so their later checks fail.
 QString tst_DesignerIntegration::domXmlOfTheBoxEntry(QDesignerWidgetBoxInterface *box)
 {
     for (int c = 0; c < box->categoryCount(); ++c) {
@@ -127,12 +132,23 @@
         QLatin1String("<widget class=\"MyQDownloadTable\" name=\"myQDownloadTable\">")));
 }
 
+// The given fragment as the only item of a vertical layout, nested as in a .ui file.
+QString tst_DesignerIntegration::inVerticalLayout(const QString &childXml)
+{
+    // uic names the generated variable after the layout, so the name is fixed here for the test
+    // that searches the generated code.
+    return QStringLiteral("<layout class=\"QVBoxLayout\" name=\"verticalLayout\">"
+                          "<item>%1</item></layout>")
+        .arg(childXml);
+}
+
 // A form whose top-level widget holds the given fragment, as Designer pastes
 // what is dragged from its widget box.
 QDesignerFormWindowInterface *tst_DesignerIntegration::createForm(const QString &childXml)
 {
-    // The top-level widget has no layout, so a child keeps the geometry given in its own fragment
-    // instead of being stretched to 400 by 300.
+    // The top-level widget has no layout unless the fragment is one, so a widget fragment keeps
+    // its own geometry instead of being stretched to 400 by 300. A layout fragment becomes the
+    // layout of the top-level widget.
     const QString ui = QStringLiteral("<ui version=\"4.0\"><class>DownloadsForm</class>"
                                       "<widget class=\"QWidget\" name=\"DownloadsForm\">"
                                       "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
@@ -171,9 +187,43 @@
     QVERIFY(form->isManaged(table));
 }
 
+void tst_DesignerIntegration::placesItInALayout()
+{
+    QScopedPointer<QDesignerFormWindowInterface> form(
+        createForm(inVerticalLayout(domXmlOfTheBoxEntry(_widgetBox))));
+    QVERIFY(form);
+
+    const QList<MyQDownloadTable *> tables =
+        form->mainContainer()->findChildren<MyQDownloadTable *>();
+    QCOMPARE(tables.size(), 1);
+    MyQDownloadTable *table = tables.constFirst();
+    QCOMPARE(table->objectName(), QStringLiteral("myQDownloadTable"));
+    QCOMPARE(table->columnCount(), 6);
+    QVERIFY(form->isManaged(table));
+
+    // The table's size is not checked: it depends on the style's margins and on when the layout is
+    // activated. What counts is that the layout holds the table and nothing else.
+    QLayout *layout = form->mainContainer()->layout();
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(layout->indexOf(table), 0);
+}
+
+void tst_DesignerIntegration::generatedCodeUsesTheTable_data()
+{
+    QTest::addColumn<bool>("inLayout");
+
+    QTest::newRow("directly on the form") << false;
+    QTest::newRow("in a layout") << true;
+}
+
 void tst_DesignerIntegration::generatedCodeUsesTheTable()
 {
-    QScopedPointer<QDesignerFormWindowInterface> form(createForm(domXmlOfTheBoxEntry(_widgetBox)));
+    QFETCH(bool, inLayout);
+
+    const QString widgetXml = domXmlOfTheBoxEntry(_widgetBox);
+    QScopedPointer<QDesignerFormWindowInterface> form(
+        createForm(inLayout ? inVerticalLayout(widgetXml) : widgetXml));
     QVERIFY(form);
     // Turns the form back into .ui text. The fragment names only the class, so the header checked
     // next has to be added by Designer when it saves.
@@ -210,6 +260,12 @@
     const QRegularExpressionMatch match = construction.match(code);
     QVERIFY2(match.hasMatch(), qPrintable(code));
     QCOMPARE(match.captured(1), QStringLiteral("DownloadsForm"));
+
+    // The parent is the same with and without a layout, so only this call shows that the layout
+    // manages the table. It must be absent when the form has no layout.
+    const bool addedToLayout =
+        code.contains(QLatin1String("verticalLayout->addWidget(myQDownloadTable);"));
+    QVERIFY2(addedToLayout == inLayout, qPrintable(code));
 }
 
 QTEST_MAIN(tst_DesignerIntegration)
